The multi-label fuzz target gives each label its text and settings only once, before the first draw. After that, only the colour changes. A label that has already been drawn is never given another width, alignment or text, so line lists or quads left over from an earlier layout go untested. Let some inputs take the drawn label through such changes, with text that gets both shorter and longer, under the same layout and quad checks each time. Inputs that do not ask for this must run exactly as they do today.

The target configures one cMultiLabel, sets its text last, and then checks the result: colours against plain characters, line lengths against the laid-out count, the line limit and the content size. It then draws, changes the colour, draws again and compares getQuads() with the laid-out count. The second draw covers only the colour being baked again. Every layout the target checks is therefore the first real layout of a fresh label, and the quads are only ever built for one text.

The label keeps several pieces of state that have to move together: the plain text, the colours, the line lengths, the laid-out count and the quads. Its own header says the quads are built once per change, so a change of width or text after a draw has to reach all of them. A setter that broke the lines again but left old quads in place would go unnoticed by the present sequence. It would show only on a label that was drawn first and changed afterwards, which is probably how a game uses one when a window is resized or a string is updated.

I make the extra work depend on bit 0x20 of data[2]. The alignment is data[2] % 4, which reads only the two lowest bits, and 0x10 belongs to the content-width switch, so 0x20 is free. A longer header would give the second layout bytes of its own, but it would shift where the text starts and change the meaning of every saved input. With a spare bit, an input that leaves it clear takes the same path as before, and one that has it set still does all of today's work first.

The second width also comes from a byte that is already there. Using 255 - data[0] in the same formula turns narrow labels into wide ones and the reverse. The two widths can never be equal, because 255 is odd. The range stays -20 to 490, so negative widths occur in the second layout too. The alignment moves on by one modulo 4, which keeps the unknown value 3 reachable. I leave the line limit alone, so the same maxLines applies to every check and the sequence stays easy to follow.

Take data[0] = 10, data[1] = 1, data[2] = 0x20 and the text "abcdefgh". Today the width is 0, the limit is one line and the alignment is 0; the label is laid out once, drawn twice, and the run ends. With the change, the same label then gets width 470 and alignment 1, is checked and drawn, takes "efgh", is checked and drawn, and finally takes "abcdefgh" again. If the glyphs have some width, the one line probably holds more characters at 470 than at 0, so the quads have to grow without any new text. With data[2] = 0 none of this happens.

The shorter text is the second half of the input's text rather than the first. Cutting there can split a colour code, which gives the markup pass a string it has not just seen. The bytes go through c_str(), so a zero byte ends the text early. If one lies in the first half, the second half may even be the longer string, which is fine, since growth is wanted as well. An empty text gives an empty half, and substr(0) on an empty string is valid.

The layout checks now run in up to four places, so I move them into one helper that takes the label and the line limit from the input. Their conditions stay as they are. The limit is passed in rather than read back from the label, so a setter that stored it wrongly would still be caught. The quad comparison stays a lower bound, because a vector that keeps its size when the text gets shorter is not an error.

What a run should pin down is that each changed state satisfies the same checks as the first, and that every draw hands over memory that can be read, since ReadingRenderer reads every byte of it. The cost is three more layouts and draws for inputs that have the bit set. The opening comment describes what the target does, so it has to mention the new sequence.

@@ -3,7 +3,9 @@
 // input, then a draw that reads every vertex it is handed. Checked: one colour
 // per plain character, lines that are never empty and add up to the laid-out
 // count, all of the text laid out without a line limit, a content size that
-// is finite and never negative.
+// is finite and never negative. One bit of the input asks for more: the drawn
+// label gets another width and alignment, then half of the text, then all of it
+// again, with the same checks and a draw after each change.
 #include "fuzz/gui/GuiFuzzSupport.h"
 #include "gui/resources/Font.h"
 #include "gui/widgets/Label.h"
@@ -61,6 +63,22 @@
     if (!ok) std::abort();
 }
 
+void checkLayout(const cMultiLabel& label, uint32_t maxLines) {
+    const int32_t plainSize = static_cast<int32_t>(label.getPlainText().size());
+    check(label.getCharacterColors().size() == label.getPlainText().size());
+    int64_t total = 0;
+    for (int32_t n : label.getLineLengths()) {
+        check(n >= 1);
+        total += n;
+    }
+    check(total == label.getLaidOutCount());
+    check(label.getLaidOutCount() <= plainSize);
+    if (maxLines == 0) check(label.getLaidOutCount() == plainSize);
+    if (maxLines != 0) check(label.getLineLengths().size() <= maxLines);
+    const sGuiVec2 content = label.getContentSize();
+    check(std::isfinite(content.x) && std::isfinite(content.y) && content.x >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +92,8 @@
     const float maxWidth = static_cast<float>(data[0]) * 2 - 20;  // negative widths too
     const uint32_t maxLines = data[1] % 8;
     const int align = data[2] % 4;  // 3 is no alignment the label knows
+    const bool changeDrawn = (data[2] & 0x20) != 0;  // 0x10 is the content width's
+    const float otherWidth = static_cast<float>(255 - data[0]) * 2 - 20;  // wide for narrow, never the same
     font->height = data[3] % 64;
     font->rowSpacing = static_cast<int8_t>(data[4]) / 8;
     const float opacity = static_cast<float>(data[5]) / 100.0f;  // up to 2.55
@@ -89,24 +109,28 @@
     label->setMaxWidth(maxWidth);
     label->setLocalizedText(text.c_str());
 
-    check(label->getCharacterColors().size() == label->getPlainText().size());
-    int64_t total = 0;
-    for (int32_t n : label->getLineLengths()) {
-        check(n >= 1);
-        total += n;
-    }
-    check(total == label->getLaidOutCount());
-    check(label->getLaidOutCount() <= static_cast<int32_t>(label->getPlainText().size()));
-    if (maxLines == 0) check(label->getLaidOutCount() == static_cast<int32_t>(label->getPlainText().size()));
-    if (maxLines != 0) check(label->getLineLengths().size() <= maxLines);
-    const sGuiVec2 content = label->getContentSize();
-    check(std::isfinite(content.x) && std::isfinite(content.y) && content.x >= 0);
+    checkLayout(*label, maxLines);
 
     ReadingRenderer renderer;
     label->draw(&renderer);
     label->setColor(sGuiColor3f(0.5f, 2, -1));  // baked again at the next draw
     label->draw(&renderer);
     check(label->getQuads().size() >= static_cast<size_t>(label->getLaidOutCount()) * 4);
+    if (changeDrawn) {
+        const auto checkAndDraw = [&] {
+            checkLayout(*label, maxLines);
+            label->draw(&renderer);
+            check(label->getQuads().size() >= static_cast<size_t>(label->getLaidOutCount()) * 4);
+        };
+        label->setMaxWidth(otherWidth);
+        label->setAlignment(static_cast<eMultiLabelAlign::Enum>((align + 1) % 4));
+        checkAndDraw();
+        const std::string half = text.substr(text.size() / 2);  // may cut a colour code in two
+        label->setLocalizedText(half.c_str());
+        checkAndDraw();
+        label->setLocalizedText(text.c_str());
+        checkAndDraw();
+    }
     label = nullptr;
     cWidget::deleteUnreferencedWidgets();
     return 0;
